The fixture of the flat model's tests always installs E1 = 0.5, E2 = 1 and R = 1. Because E2 and R are both 1, an equation or Jacobian entry that omits one of them, or exchanges them, still gives the expected numbers. Please check the ODE, the initial equations, the A matrix and both kinds of division by zero with parameter values that expose such mistakes as well. A failure in the ODE or Jacobian checks should tell which parameter values were in force. The present checks and their expected values have to stay.

The fixture writes one parameter set before each test: 0.5, 1 and 1 in realParameter[0] to realParameter[2]. The model header maps these slots to E1, E2 and R. Two of the three values are therefore the neutral element of multiplication and division, and the expected numbers cannot show whether E2 and R take part in a result at all.

The Jacobian check shows the problem most clearly. Its comment gives the derivative of V1 as (1 * V2 - 0.5 * V1) / 1, and the expected first row is -0.5 and 1. A column function that forgets to divide by R computes -0.5 and 1 too. One that multiplies by R, or reads E2 where R belongs, also gives the same row. The test passes in all these cases.

The finite difference after it does not close the gap. It compares the matrix with functionODE, but it calls setDefaults in every round, so it always runs with E2 = R = 1. If the analytic column lost R and functionODE kept it, both sides would still agree at this one point. The comparison becomes useful for the parameters only when they have other values.

I want a second parameter set that makes such mistakes visible, and I choose E1 = 0.25, E2 = 3 and R = 8. None of them is 1, no two are equal, and none is the reciprocal of another. The last condition matters: with R = 4, for example, multiplying by E1 and dividing by R would be the same operation, and a mix-up of the two would stay hidden.

The values also have to keep the exact comparisons valid, because these tests use EXPECT_EQ on doubles. With V = {200, 50}, p1 is 0.25 * 200 = 50, p2 is 3 * 50 = 150, and q1 is (150 - 50) / 8 = 12.5. All of these are exact in binary, since the divisor is a power of two. The flow also changes its sign compared with the defaults, where it is -50.

For the Jacobian, the same set gives -0.25 / 8 = -0.03125 and 3 / 8 = 0.375 in the first row, and the negated values in the second. A missing division by R would give -0.25 and 3 instead, and exchanging E2 and R would give 8 / 3 in the second column. Under the present lines both mistakes leave -0.5 and 1 untouched; with the new set both fail.

One combined set finds a mistake but says little about where it is. For functionODE I therefore change one parameter at a time first. E1 = 0.75 alone gives p1 = 150 and q1 = -100, E2 = 3 alone gives p2 = 150 and q1 = 50, and R = 8 alone gives q1 = -6.25 with both pressures unchanged. The combined set comes last in that table.

The initial equations need their own check. According to the model header, equations 8 to 12 repeat the formulas of 3 to 7, so the two groups are separate code, and a correct functionODE proves nothing about the initial equations. I start that test from the states 1 and 2, so that 50, 150 and 12.5 can only come from the start attributes together with the new parameters.

The division tests depend on the parameters as well, through the dividend. The thrown text reports a = -50 in its present form. With E1 = 0.25, E2 = 3 and R = 0 the dividend is 150 - 50 = 100, so the message has to contain a=100 at time 0.5. This ties the reported number to the pressures as they are computed from both coefficients, and it covers a positive dividend in the text.

The variant with noThrowDivZero already covers minus infinity, plus infinity and NaN, but it reaches them by changing V1 only. I give each case its own E1 and E2. The states 200 and 50, which give minus infinity with the defaults, then give plus infinity with 0.25 and 3, and V1 = 600 gives 150 - 150 = 0 and thus a NaN. The three existing cases keep their values and their order, so the first log line still comes from the same case.

The fixture has to be divided for this. setDefaults writes parameters and states together, and the finite difference uses it to undo the step on a state. With another parameter set in force, that call would silently put 0.5, 1 and 1 back, and the quotient would be compared with the wrong matrix. I therefore separate the two parts, let setDefaults call both, and restore only the states inside the finite difference loop.

I considered replacing the defaults by the new set everywhere, which would need less code. That would change nearly every expected number in the existing tests and lose the simple values that make them easy to follow. Computing the expected values from the parameters inside the tests is no better, because it would repeat the model's formulas, possibly with the same mistake. Literal expected numbers beside the chosen inputs are safer.

The Jacobian procedure is too long to copy for a second set. I turn its body into a member function that takes the parameters and the two expected entries of the first row, and call it from two separate tests. The existing test keeps its name and values. Because the procedure contains ASSERT checks that leave the function early, separate tests also ensure that a failure with one set does not prevent the run with the other.

Several checks now share one source line, so the line number alone no longer identifies the failing input. A trace with E1, E2 and R accompanies the ODE table and the Jacobian procedure for this reason. The finite difference keeps its tolerance of 1e-6: the equations are still linear in the states, and the values are of similar size or smaller, so rounding stays well below that bound. The introduction of the file also has to say that one parameter set is no longer used throughout.

@@ -2,7 +2,9 @@
  * Drives the flat model through its callback table and compares variables, statistics, log lines
  * and messages with exact expected values. The fixture builds one instance per test and puts the
  * same parameters and states into it, so most expected numbers follow from p = {0.5, 1, 1} and V =
- * {200, 50}. A test changes the record, calls a slot such as functionODE, and reads the results
+ * {200, 50}. Two of these parameters are 1, which would hide a missing factor; the tests of the
+ * equations, the division and the Jacobian therefore also use other values. A test changes the
+ * record, calls a slot such as functionODE, and reads the results
  * back from localData[0]. The later tests need no built instance: they check the fixed texts and
  * the slots that can be called without a record.
  */
@@ -21,6 +23,22 @@
 #include "util/error_stream.h"
 
 namespace {
+
+// Parameter values in the order of realParameter.
+struct Parameters {
+  double e1, e2, r;
+};
+
+const Parameters defaultParameters = {0.5, 1.0, 1.0};
+// No value is 1, equal to another or the reciprocal of another, so a factor that is missing,
+// exchanged or inverted changes the results. They are still exact in binary, as R is a power of
+// two.
+const Parameters distinctParameters = {0.25, 3.0, 8.0};
+
+// Names the parameter values in a failure message.
+std::string describe(const Parameters& p) {
+  return "E1=" + std::to_string(p.e1) + " E2=" + std::to_string(p.e2) + " R=" + std::to_string(p.r);
+}
 
 class Pomvik2Model : public ::testing::Test {
  protected:
@@ -34,14 +52,20 @@
     data = &t.data;
     setDefaults();
   }
+  void setDefaults() {
+    setParameters(defaultParameters);
+    setStates();
+  }
+  void setParameters(const Parameters& values) {
+    double* p = data->simulationInfo.realParameter;
+    p[0] = values.e1;
+    p[1] = values.e2;
+    p[2] = values.r;
+  }
   // The states are written twice because two paths read them: functionODE uses the current values
   // in realVars, while functionInitialEquations copies the start attributes over them. Also called
-  // in the middle of a test to undo changes to the states.
-  void setDefaults() {
-    double* p = data->simulationInfo.realParameter;
-    p[0] = 0.5;
-    p[1] = 1.0;
-    p[2] = 1.0;
+  // in the middle of a test to undo changes to the states; the parameters keep their values.
+  void setStates() {
     double* x = data->localData[0]->realVars;
     x[0] = 200.0;
     x[1] = 50.0;
@@ -51,6 +75,15 @@
   // Reads the current time point. Indexes 0 and 1 are the states, 2 and 3 their derivatives, 4 to
   // 6 are p1, p2 and q1.
   double var(int i) const { return data->localData[0]->realVars[i]; }
+  // Compares everything the equations compute; the derivatives are q1 and its negative.
+  void expectResults(double p1, double p2, double q1) const {
+    EXPECT_EQ(var(4), p1);
+    EXPECT_EQ(var(5), p2);
+    EXPECT_EQ(var(6), q1);
+    EXPECT_EQ(var(2), q1);
+    EXPECT_EQ(var(3), -q1);
+  }
+  void checkJacobianA(const Parameters& parameters, double byV1, double byV2);
 };
 
 TEST_F(Pomvik2Model, DescribesItself) {
@@ -106,6 +139,35 @@
   EXPECT_EQ(data->simulationInfo.discreteCall, 0);
 }
 
+// The first three cases change one parameter each, so that a failure points to the factor that is
+// wrong; the last one changes all of them. The states stay at V = {200, 50}.
+TEST_F(Pomvik2Model, ODEUsesEachParameter) {
+  const struct Case {
+    Parameters parameters;
+    double p1, p2, q1;
+  } cases[] = {{{0.75, 1.0, 1.0}, 150.0, 50.0, -100.0},
+               {{0.5, 3.0, 1.0}, 100.0, 150.0, 50.0},
+               {{0.5, 1.0, 8.0}, 100.0, 50.0, -6.25},
+               {distinctParameters, 50.0, 150.0, 12.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.parameters));
+    setParameters(c.parameters);
+    data->callback->functionODE(data);
+    expectResults(c.p1, c.p2, c.q1);
+  }
+}
+
+// The initial equations are separate code with the same formulas, so they get their own check.
+TEST_F(Pomvik2Model, InitialEquationsUseTheParameters) {
+  setParameters(distinctParameters);
+  data->localData[0]->realVars[0] = 1.0;
+  data->localData[0]->realVars[1] = 2.0;
+  data->callback->functionInitialEquations(data);
+  EXPECT_EQ(var(0), 200.0);
+  EXPECT_EQ(var(1), 50.0);
+  expectResults(50.0, 150.0, 12.5);
+}
+
 // discreteCall is 1 after functionDAE and 0 after the other three slots. functionDAE comes twice,
 // each time followed by a slot that has to bring the flag back to 0; otherwise a leftover 1 would
 // show up in the next comparison.
@@ -145,6 +207,10 @@
   // caught after the first.
   EXPECT_TRUE(crvThrows(&t.threadData, [&] { data->callback->functionInitialEquations(data); }, &message));
   EXPECT_EQ(message, "division by zero at time 0.5, (a=-50) / (b=0), where divisor b expression is: R");
+  // Other coefficients give another dividend: 3 * 50 - 0.25 * 200 = 100.
+  setParameters({0.25, 3.0, 0.0});
+  EXPECT_TRUE(crvThrows(&t.threadData, [&] { data->callback->functionODE(data); }, &message));
+  EXPECT_EQ(message, "division by zero at time 0.5, (a=100) / (b=0), where divisor b expression is: R");
 }
 
 TEST_F(Pomvik2Model, DivisionByZeroWithoutThrowGivesInfinityOrNaNAndWarns) {
@@ -152,16 +218,22 @@
   ASSERT_NE(log, nullptr);
   crv_log_output = log;
   useStream[LOG_UTIL] = 1;
-  data->simulationInfo.realParameter[2] = 0.0;
   // With this flag the division yields the IEEE result and a warning instead of an error.
   data->simulationInfo.noThrowDivZero = 1;
   struct Case {
+    double e1, e2;
     double v1, v2;
-    // The sign of the dividend p2 - p1 decides: 50 - 100 = -50 gives minus infinity, 50 - 5 = 45
-    // plus infinity, and 50 - 50 = 0 gives 0/0, a NaN.
+    // The sign of the dividend p2 - p1 decides. With the default E1 and E2, 50 - 100 = -50 gives
+    // minus infinity, 50 - 5 = 45 plus infinity, and 50 - 50 = 0 gives 0/0, a NaN. With the other
+    // pair the first states give 150 - 50 = 100, plus infinity, and V1 = 600 gives 150 - 150 = 0.
     int sign; /* 0 = NaN */
-  } cases[] = {{200.0, 50.0, -1}, {10.0, 50.0, +1}, {100.0, 50.0, 0}};
+  } cases[] = {{0.5, 1.0, 200.0, 50.0, -1},
+               {0.5, 1.0, 10.0, 50.0, +1},
+               {0.5, 1.0, 100.0, 50.0, 0},
+               {0.25, 3.0, 200.0, 50.0, +1},
+               {0.25, 3.0, 600.0, 50.0, 0}};
   for (const Case& c : cases) {
+    setParameters({c.e1, c.e2, 0.0});
     data->localData[0]->realVars[0] = c.v1;
     data->localData[0]->realVars[1] = c.v2;
     EXPECT_FALSE(crvThrows(&t.threadData, [&] { data->callback->functionODE(data); }));
@@ -187,7 +259,11 @@
 }
 
 /* The A matrix through its colouring, as the solvers and the linearization read it. */
-TEST_F(Pomvik2Model, JacobianAIsTheTrueMatrix) {
+// byV1 and byV2 are the expected entries of the first row, the derivatives of der(V1) with respect
+// to the two states.
+void Pomvik2Model::checkJacobianA(const Parameters& parameters, double byV1, double byV2) {
+  SCOPED_TRACE(describe(parameters));
+  setParameters(parameters);
   const MODEL_CALLBACKS* cb = data->callback;
   ASSERT_EQ(cb->initialAnalyticJacobianA(data), 0);
   ASSERT_EQ(cb->initialAnalyticJacobianA(data), 0); /* again: replaces, never leaks */
@@ -218,19 +294,19 @@
       }
     }
   }
-  // The derivative of V1 is (1 * V2 - 0.5 * V1) / 1, which gives -0.5 and 1; the second row is its
-  // negative.
-  EXPECT_EQ(A[0][0], -0.5);
-  EXPECT_EQ(A[0][1], 1.0);
-  EXPECT_EQ(A[1][0], 0.5);
-  EXPECT_EQ(A[1][1], -1.0);
+  // The second row is the negative of the first.
+  EXPECT_EQ(A[0][0], byV1);
+  EXPECT_EQ(A[0][1], byV2);
+  EXPECT_EQ(A[1][0], -byV1);
+  EXPECT_EQ(A[1][1], -byV2);
 
   /* and it agrees with a finite difference of functionODE */
   const double h = 1e-6;
   for (int j = 0; j < 2; ++j) {
-    // Takes back the step added to the other state in the previous round. As the equations are
-    // linear, the quotient differs from the matrix only by rounding, well below 1e-6.
-    setDefaults();
+    // Takes back the step added to the other state in the previous round, but keeps the parameters.
+    // As the equations are linear, the quotient differs from the matrix only by rounding, well
+    // below 1e-6.
+    setStates();
     cb->functionODE(data);
     double f0[2] = {var(2), var(3)};
     data->localData[0]->realVars[j] += h;
@@ -238,6 +314,16 @@
     EXPECT_NEAR((var(2) - f0[0]) / h, A[0][j], 1e-6);
     EXPECT_NEAR((var(3) - f0[1]) / h, A[1][j], 1e-6);
   }
+}
+
+// The derivative of V1 is (1 * V2 - 0.5 * V1) / 1, which gives -0.5 and 1.
+TEST_F(Pomvik2Model, JacobianAIsTheTrueMatrix) {
+  checkJacobianA(defaultParameters, -0.5, 1.0);
+}
+
+// Here it is (3 * V2 - 0.25 * V1) / 8, so each entry depends on R and on its own coefficient.
+TEST_F(Pomvik2Model, JacobianAUsesTheParameters) {
+  checkJacobianA(distinctParameters, -0.03125, 0.375);
 }
 
 /* The hooks that only log: each message on its own stream, each opened level
